Marks read back from a system call trace should equal the label that was set. Today a label with a quote, a backslash, a control character or non-ASCII text comes back cut short or in strace's escaped spelling, so comparing it with the original fails.

For a mark call, ReadCallLine finds the quoted prefix, searches for the next '"' and copies everything between into call.mark. That treats the argument as raw text, but strace prints it as a C-style string: quotes and backslashes get a backslash in front, tabs and newlines become letter escapes, and other unprintable bytes become octal. The first '"' is therefore not always the closing one, and the copied characters are not always those of the label.

Take a line containing access("tb-trace-mark:say \"go\"", F_OK). The present search stops at the escaped quote and yields `say \`, whereas the new lines yield `say "go"`. For a label `grün` in UTF-8, the trace holds `gr\303\274n`. Today call.mark is exactly those eleven characters; afterwards it is the five bytes of the label.

I could restrict or encode labels where marks are made, but that would change what appears in the trace and would not help with existing traces. Undoing the escapes while reading keeps the trace as it is. Finding the closing quote and decoding belong in one pass, because only a reader that consumes each escape knows whether a quote ends the text. Octal escapes may have one to three digits, so std::stoi gets at most three characters in base 8 and reports how many it used. I leave hexadecimal escapes out, since strace writes those only when asked to, which is probably not the case here.

A label without escapes gives the same mark as before, which covers the benchmark's marks if, as is probable, they are a plain word plus a number. A text with no closing quote must still leave the mark empty. Tests should pin down that case, an escaped quote, a doubled backslash, a letter escape such as \t, and octal bytes followed by ordinary text. The header still asks for labels without quotes; that advice becomes stricter than necessary but does no harm.

@@ -31,6 +31,31 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The text from `at` to its closing quote, empty when there is none. strace
+// writes quotes, backslashes and unprintable bytes as C escapes, the latter
+// as a letter (\t) or in octal (\303).
+std::string ReadQuotedText(const std::string& line, std::size_t at) {
+    const std::string letters = "fnrtv";
+    const std::string meanings = "\f\n\r\t\v";
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\' && at + 1 < line.size()) {
+            c = line[++at];
+            const std::size_t letter = letters.find(c);
+            if (letter != std::string::npos) {
+                c = meanings[letter];
+            } else if (c >= '0' && c <= '7') {
+                std::size_t digits = 0;
+                c = static_cast<char>(std::stoi(line.substr(at, 3), &digits, 8));
+                at += digits - 1;
+            }
+        }
+        text += c;
+    }
+    return at < line.size() ? text : std::string();
+}
+
 // "1234 poll([{fd=3, ..." gives the thread and the call. The other lines are
 // no new call: "1234 <... poll resumed>" ends one begun earlier, "+++" and
 // "---" tell of exits and signals.
@@ -50,9 +75,7 @@
         // or faccessat(AT_FDCWD, "tb-trace-mark:...", ...).
         const std::string quotedPrefix = std::string("\"") + kMarkPrefix;
         const std::size_t mark = line.find(quotedPrefix, at);
-        const std::size_t start = mark + quotedPrefix.size();
-        const std::size_t end = mark == std::string::npos ? mark : line.find('"', start);
-        if (end != std::string::npos) call.mark = line.substr(start, end - start);
+        if (mark != std::string::npos) call.mark = ReadQuotedText(line, mark + quotedPrefix.size());
     }
     return true;
 }
